The upload fault tests leave much of what Server promises for its fault controls unchecked. A setting should replace the earlier one of its kind, a count of 0 should switch it off, and a plain chunk drop should come between fail and store-and-drop. Held chunks, outages and the list of missing chunks in an injected refusal also need cases that steer Server directly. Client tests that rely on these controls mislead if a control misbehaves. Where a test uploads all three chunks as preparation, a missing answer should be a failed check, not a dereferenced empty result.

The header of Server makes definite promises about fault injection. Each setting replaces the previous one of its kind, a count of 0 switches it off, and a chunk PUT meets the first applicable fault in the order fail, drop, store-and-drop. It also offers HalteChunks and FalleAus. I want this test file to pin those promises through the C++ interface, because client tests in the same process probably steer the server that way.

The clearest gap is in OtherChunkFaultsComeFirst. It sets only SpeichereUndTrenneChunks and ScheitereChunks, so it shows that fail comes before store-and-drop but says nothing about where the plain drop stands. With the present lines, chunk 0 is sent three times. The sender sees 503, then no answer, then 204, and the server holds nothing after the first send and chunk 0 after the second.

With TrenneChunks(1) set as well, the same chunk takes four sends: 503, no answer, no answer, 204. The two unanswered sends look identical to the sender, so the test has to ask the server after each of them. After the first cut the received list is still empty, and after the second it is {0}. If drop and store-and-drop swapped places, the list would already be {0} after the first cut and the test would fail. The old expectation that fail precedes store-and-drop stays covered by the longer sequence.

A second awkwardness is how chunks are sent. The loops read ->status directly from the result of putChunk. If a connection is cut unexpectedly, that result holds no response, and the test dereferences nothing instead of reporting a mismatch. In a file about cut connections, that is the failure I most want to be readable. The fixture therefore gets sende, which returns the status or kKeineAntwort, and the three loops that upload every chunk as preparation use it. A cut then reads as -1 against 204.

I do not convert every other send in the file. Single requests that need the Result itself, for instance to look at the body, are better off with putChunk. A wider sweep would also touch tests that have nothing to do with these promises.

For the route faults I reuse kRouten and a fresh fixture per route. To show replacement, I set five fails with "alt", then one with "neu", and then do the same with five drops and one drop. Exactly one 503 "neu", one cut and then the normal answer must follow. If the counts added up, or the first setting won, the third request would still be disturbed.

The zero count needs care, because switching off one kind must not switch off the other. I set three fails and one drop, then set the fails to 0, and expect the drop to remain. After that I set three drops and then 0, and expect the normal answer. Another case places a fail on one route and asks the other two first, so a fault that leaks across routes shows up as a wrong status there.

ScheitereRoute also takes a list of missing chunk numbers, which appears in the answer only when it is not empty. A completed upload refused with {0, 2} must name exactly those numbers, although the server holds everything. A later setting without a list must not inherit the old one, so that answer has no "missing" key at all. The existing fail test gets the same negative check for all three routes.

The chunk faults share their shape: a count and an optional chunk number. A small table with one setter per kind lets me run replacement and switching off over all three without writing them out. Each row also says what the sender sees and whether the chunk is stored. For store-and-drop restricted to chunk 1, the received list after the cut is {0, 1}, while for the other two kinds it is {0}.

Held chunks need a second sender, because the client of the fixture would block on its own request. sendeNebenher starts the PUT with std::async and a client of its own, and the test waits until GehalteneChunks reports the expected number. I wait on that number with a generous deadline instead of sleeping for a fixed time, since a fixed sleep would be either slow or flaky.

As an example, chunk 2 is "ij". While it is held, 2 bytes have arrived and one request is counted for it, yet the received list is empty. Chunks 0 and 1 then pass on the first connection and the list becomes {0, 1}. The peak of simultaneous chunk PUTs is 2. After the release the waiting sender gets 204 and the list is {0, 1, 2}. I run this once with GibChunksFrei and once with SetzeZurueck, because the header names both as ways to end the wait.

I choose chunk 2 rather than chunk 1 deliberately. Chunks are then stored in ascending order, so the test does not depend on whether the status route sorts its list. In the case with two held chunks the order in which they are stored is open, so I check only the number of received chunks and that the upload completes. The checks between start and release are EXPECT, not ASSERT, because an early return would leave the sender waiting for a release that never comes.

Outages come in two forms. With a status, the three routes must answer 503 and "service_unavailable", even for a refused token, since the header speaks of every request. Without a status, a chunk PUT and the three routes get no answer, and afterwards the list is still {0, 1} and the upload can be finished with the same token. I leave the chunk PUT out of the variant with a status, because whether the connection stays usable after a refused body is a separate question that still has to be checked.

An outage must also end by itself. Asserting a 503 right after a short outage starts would be fragile on a slow machine, so I poll the status route until it stops answering 503 and then check that at least 150 ms have passed. That is only a lower bound, and slowness cannot break it. The other outages last an hour and are ended with a duration of 0, so no timing enters there at all.

@@ -1,8 +1,11 @@
-// Faults on the upload routes besides the chunk PUT, chunks stored without an answer, the per-chunk
-// counter, and what a deleted push's uploads answer.
+// Faults on the upload routes besides the chunk PUT, chunks stored without an answer, how fault settings
+// replace each other and are switched off, held chunks, outages, the per-chunk counter, and what a
+// deleted push's uploads answer.
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devserver/tests/hilfen.hpp"
@@ -14,6 +17,9 @@
 // 2.
 constexpr std::int64_t kChunk = 4;
 const std::string kInhalt = "abcdefghij";  // three chunks: 4, 4 and 2 bytes
+
+// Stands for the status of a request that got no answer; no HTTP status is negative.
+constexpr int kKeineAntwort = -1;
 
 // The substr start is n*4 and the length is clamped at the end: n = 2 starts at 8 and yields "ij".
 // n = 3 yields an empty string, and any larger n throws std::out_of_range.
@@ -35,8 +41,13 @@
     // An ASSERT failing here returns only from ladeHoch, not from the calling test. The caller
     // then goes on with a half-finished upload.
     for (std::int64_t n = 0; n < 3; ++n)
-      ASSERT_EQ(s.putChunk(uploadId, static_cast<int>(n), teil(n), kopf)->status, 204);
+      ASSERT_EQ(sende(n), 204);
     ASSERT_EQ(s.client.Post("/api/uploads/" + uploadId + "/complete", kopf, "", "")->status, 204);
+  }
+  // Sends chunk n with the valid header and returns the status, or kKeineAntwort.
+  int sende(std::int64_t n) {
+    auto res = s.putChunk(uploadId, static_cast<int>(n), teil(n), kopf);
+    return res ? res->status : kKeineAntwort;
   }
   // Each Route maps to its normal request on this fixture's upload or push. The GET of "/" after
   // the switch answers only Route values the switch does not list.
@@ -57,6 +68,35 @@
     return json(s.client.Get("/api/uploads/" + uploadId, kopf))["receivedChunks"].get<std::vector<int>>();
   }
 
+  // Like sende, but in a thread and over a connection of its own, for chunks the server holds. The
+  // future's destructor waits for the answer, so a test must release the chunk before it returns.
+  std::future<int> sendeNebenher(std::int64_t n) {
+    return std::async(std::launch::async, [this, n] {
+      httplib::Client eigener(s.server.BasisUrl());
+      eigener.set_tcp_nodelay(true);
+      auto res = eigener.Put("/api/uploads/" + uploadId + "/chunks/" + std::to_string(n), kopf, teil(n),
+                             "application/octet-stream");
+      return res ? res->status : kKeineAntwort;
+    });
+  }
+  // Waits until the server holds `anzahl` chunk PUTs; false when that takes longer than ten seconds.
+  bool warteAufGehaltene(int anzahl) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (s.server.GehalteneChunks() != anzahl) {
+      if (std::chrono::steady_clock::now() >= ende) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The bytes of chunk bodies that arrived since the start or the last reset.
+  std::int64_t angekommeneBytes() {
+    const Statistik stand = s.server.Zaehlerstand();
+    std::int64_t summe = 0;
+    for (const auto& [zehntel, bytes] : stand.chunkBytesProZehntel)
+      summe += bytes;
+    return summe;
+  }
+
   LaufenderServer s;
   httplib::Headers kopf;
   std::string pushId;
@@ -92,6 +132,8 @@
       EXPECT_EQ(res->status, 503);
       EXPECT_EQ(json(res)["error"], "busy");
       EXPECT_FALSE(json(res)["message"].get<std::string>().empty());
+      // Only a fault that was given missing chunks names any.
+      EXPECT_FALSE(json(res).contains("missing"));
     }
     // A third request gets the normal answer. So exactly two fails were used up, and the 401
     // before them used none.
@@ -119,10 +161,80 @@
   }
 }
 
+TEST(RoutenStoerung, ALaterSettingReplacesTheEarlierOneOfItsKind) {
+  for (const RoutenFall& fall : kRouten) {
+    SCOPED_TRACE(fall.name);
+    MitPush p;
+    p.ladeHoch();
+    // Neither the counts nor the codes add up: one "neu" and one cut are all that is left.
+    p.s.server.ScheitereRoute(fall.route, 5, 500, "alt");
+    p.s.server.ScheitereRoute(fall.route, 1, 503, "neu");
+    p.s.server.TrenneRoute(fall.route, 5);
+    p.s.server.TrenneRoute(fall.route, 1);
+    auto res = p.frage(fall.route, p.kopf);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    EXPECT_EQ(json(res)["error"], "neu");
+    EXPECT_FALSE(p.frage(fall.route, p.kopf));
+    EXPECT_EQ(p.frage(fall.route, p.kopf)->status, fall.normal);
+  }
+}
+
+TEST(RoutenStoerung, ACountOfZeroSwitchesOffOnlyItsKind) {
+  for (const RoutenFall& fall : kRouten) {
+    SCOPED_TRACE(fall.name);
+    MitPush p;
+    p.ladeHoch();
+    p.s.server.ScheitereRoute(fall.route, 3, 500, "x");
+    p.s.server.TrenneRoute(fall.route, 1);
+    p.s.server.ScheitereRoute(fall.route, 0, 500, "x");
+    // The fails are gone, the drop is still there.
+    EXPECT_FALSE(p.frage(fall.route, p.kopf));
+    p.s.server.TrenneRoute(fall.route, 3);
+    p.s.server.TrenneRoute(fall.route, 0);
+    EXPECT_EQ(p.frage(fall.route, p.kopf)->status, fall.normal);
+  }
+}
+
+TEST(RoutenStoerung, AFaultMeetsOnlyItsOwnRoute) {
+  for (const RoutenFall& fall : kRouten) {
+    SCOPED_TRACE(fall.name);
+    MitPush p;
+    p.ladeHoch();
+    p.s.server.ScheitereRoute(fall.route, 1, 503, "busy");
+    for (const RoutenFall& andere : kRouten) {
+      if (andere.route == fall.route) continue;
+      EXPECT_EQ(p.frage(andere.route, p.kopf)->status, andere.normal) << andere.name;
+    }
+    // The requests to the other routes did not use the fault up.
+    EXPECT_EQ(p.frage(fall.route, p.kopf)->status, 503);
+    EXPECT_EQ(p.frage(fall.route, p.kopf)->status, fall.normal);
+  }
+}
+
+TEST(RoutenStoerung, ARefusalNamesTheMissingChunksItWasGiven) {
+  MitPush p;
+  p.ladeHoch();
+  // The server holds every chunk, so the numbers can only come from the setting.
+  p.s.server.ScheitereRoute(Route::completeUpload, 1, 409, "incomplete", {0, 2});
+  auto mitListe = p.frage(Route::completeUpload, p.kopf);
+  ASSERT_TRUE(mitListe);
+  EXPECT_EQ(mitListe->status, 409);
+  EXPECT_EQ(json(mitListe)["missing"], nlohmann::json({0, 2}));
+  // A later setting without a list does not inherit the one it replaces.
+  p.s.server.ScheitereRoute(Route::completeUpload, 1, 409, "incomplete", {0, 2});
+  p.s.server.ScheitereRoute(Route::completeUpload, 1, 409, "incomplete");
+  auto ohneListe = p.frage(Route::completeUpload, p.kopf);
+  ASSERT_TRUE(ohneListe);
+  EXPECT_EQ(ohneListe->status, 409);
+  EXPECT_FALSE(json(ohneListe).contains("missing"));
+  EXPECT_EQ(p.frage(Route::completeUpload, p.kopf)->status, 204);
+}
+
 TEST(RoutenStoerung, DisturbedRequestsDoNothing) {
   MitPush p;
   for (std::int64_t n = 0; n < 3; ++n)
-    ASSERT_EQ(p.s.putChunk(p.uploadId, static_cast<int>(n), teil(n), p.kopf)->status, 204);
+    ASSERT_EQ(p.sende(n), 204);
   // Each fault here is set only after the previous one is used up. So both requests are disturbed
   // in turn and complete is still not done.
   p.s.server.TrenneRoute(Route::completeUpload, 1);
@@ -203,18 +315,77 @@
 
 TEST(SpeichereUndTrenne, OtherChunkFaultsComeFirst) {
   MitPush p;
-  // Both faults are set with a count of 1. The trace below shows the plain fail taking its turn
-  // first.
+  // All three faults are set with a count of 1, in the reverse of the order in which they apply: fail,
+  // drop, store-and-drop.
   p.s.server.SpeichereUndTrenneChunks(1);
+  p.s.server.TrenneChunks(1);
   p.s.server.ScheitereChunks(1, 503, "busy");
-  EXPECT_EQ(p.s.putChunk(p.uploadId, 0, teil(0), p.kopf)->status, 503);
+  EXPECT_EQ(p.sende(0), 503);
   // The 503 stored nothing.
   EXPECT_TRUE(p.erhalten().empty());
-  // The drop-after-store fault stores chunk 0 and cuts the connection.
-  EXPECT_FALSE(p.s.putChunk(p.uploadId, 0, teil(0), p.kopf));
+  // Both cuts look alike to the sender. Only the received chunks tell which fault it met: the plain
+  // drop stores nothing, the drop-after-store fault stores chunk 0.
+  EXPECT_EQ(p.sende(0), kKeineAntwort);
+  EXPECT_TRUE(p.erhalten().empty());
+  EXPECT_EQ(p.sende(0), kKeineAntwort);
   EXPECT_EQ(p.erhalten(), std::vector<int>{0});
-  // A third send of the same chunk is accepted again with 204.
-  EXPECT_EQ(p.s.putChunk(p.uploadId, 0, teil(0), p.kopf)->status, 204);
+  // A fourth send of the same chunk is accepted again with 204.
+  EXPECT_EQ(p.sende(0), 204);
+  EXPECT_EQ(p.s.server.Zaehlerstand().ChunkAnfragen(p.uploadId, 0), 4);
+}
+
+// The chunk faults that end a request, set through one signature.
+struct ChunkFall {
+  const char* name;
+  void (*setze)(Server& server, int anzahl, std::optional<std::int64_t> nurChunk);
+  int antwort;       // what the sender of a disturbed chunk sees
+  bool gespeichert;  // whether the disturbed chunk counts as received
+};
+
+const ChunkFall kChunkFaelle[] = {
+    {"fail",
+     [](Server& server, int anzahl, std::optional<std::int64_t> nurChunk) {
+       server.ScheitereChunks(anzahl, 503, "busy", nurChunk);
+     },
+     503, false},
+    {"drop",
+     [](Server& server, int anzahl, std::optional<std::int64_t> nurChunk) {
+       server.TrenneChunks(anzahl, nurChunk);
+     },
+     kKeineAntwort, false},
+    {"drop-after-store",
+     [](Server& server, int anzahl, std::optional<std::int64_t> nurChunk) {
+       server.SpeichereUndTrenneChunks(anzahl, nurChunk);
+     },
+     kKeineAntwort, true},
+};
+
+TEST(ChunkStoerung, ALaterSettingReplacesTheEarlierOneOfItsKind) {
+  for (const ChunkFall& fall : kChunkFaelle) {
+    SCOPED_TRACE(fall.name);
+    MitPush p;
+    // The first setting would disturb every send below; the second leaves one fault, for chunk 1.
+    fall.setze(p.s.server, 5, std::nullopt);
+    fall.setze(p.s.server, 1, 1);
+    EXPECT_EQ(p.sende(0), 204);
+    EXPECT_EQ(p.sende(1), fall.antwort);
+    const std::vector<int> danach = fall.gespeichert ? std::vector<int>{0, 1} : std::vector<int>{0};
+    EXPECT_EQ(p.erhalten(), danach);
+    EXPECT_EQ(p.sende(1), 204);
+    EXPECT_EQ(p.sende(2), 204);
+  }
+}
+
+TEST(ChunkStoerung, ACountOfZeroSwitchesItOff) {
+  for (const ChunkFall& fall : kChunkFaelle) {
+    SCOPED_TRACE(fall.name);
+    MitPush p;
+    fall.setze(p.s.server, 3, std::nullopt);
+    fall.setze(p.s.server, 0, std::nullopt);
+    for (std::int64_t n = 0; n < 3; ++n)
+      EXPECT_EQ(p.sende(n), 204) << n;
+    EXPECT_EQ(p.s.server.Zaehlerstand().verbindungen, 1);
+  }
 }
 
 TEST(ChunkZaehler, CountsEveryArrivalPerUploadAndChunk) {
@@ -246,6 +417,60 @@
 
   p.s.server.SetzeZurueck();
   EXPECT_TRUE(p.s.server.Zaehlerstand().chunkAnfragen.empty());
+}
+
+// Between the start of a held PUT and its release these tests only EXPECT: an ASSERT would return with
+// the sender still waiting.
+TEST(GehalteneChunks, WaitUnstoredUntilReleased) {
+  for (bool durchReset : {false, true}) {
+    SCOPED_TRACE(durchReset ? "SetzeZurueck" : "GibChunksFrei");
+    MitPush p;
+    p.s.server.HalteChunks(1, 2);
+    std::future<int> gehalten = p.sendeNebenher(2);
+    EXPECT_TRUE(p.warteAufGehaltene(1));
+    // The two bytes of chunk 2 have arrived, but the chunk does not count as received.
+    EXPECT_EQ(p.angekommeneBytes(), 2);
+    EXPECT_EQ(p.s.server.Zaehlerstand().ChunkAnfragen(p.uploadId, 2), 1);
+    EXPECT_TRUE(p.erhalten().empty());
+    // The other chunks pass it by.
+    EXPECT_EQ(p.sende(0), 204);
+    EXPECT_EQ(p.sende(1), 204);
+    EXPECT_EQ(p.erhalten(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(p.s.server.Zaehlerstand().maxChunksGleichzeitig, 2);
+    EXPECT_EQ(p.s.server.GehalteneChunks(), 1);
+    if (durchReset)
+      p.s.server.SetzeZurueck();
+    else
+      p.s.server.GibChunksFrei();
+    EXPECT_EQ(gehalten.get(), 204);
+    EXPECT_EQ(p.s.server.GehalteneChunks(), 0);
+    EXPECT_EQ(p.erhalten(), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+TEST(GehalteneChunks, AreNoMoreThanTheCount) {
+  MitPush p;
+  p.s.server.HalteChunks(2);
+  std::future<int> erster = p.sendeNebenher(0);
+  std::future<int> zweiter = p.sendeNebenher(1);
+  EXPECT_TRUE(p.warteAufGehaltene(2));
+  // The count is used up, so the third chunk is answered while the other two wait.
+  EXPECT_EQ(p.sende(2), 204);
+  EXPECT_EQ(p.erhalten(), std::vector<int>{2});
+  p.s.server.GibChunksFrei();
+  EXPECT_EQ(erster.get(), 204);
+  EXPECT_EQ(zweiter.get(), 204);
+  EXPECT_EQ(p.erhalten().size(), 3u);
+  EXPECT_EQ(p.frage(Route::completeUpload, p.kopf)->status, 204);
+}
+
+TEST(GehalteneChunks, ACountOfZeroHoldsNothing) {
+  MitPush p;
+  p.s.server.HalteChunks(3);
+  p.s.server.HalteChunks(0);
+  for (std::int64_t n = 0; n < 3; ++n)
+    EXPECT_EQ(p.sende(n), 204) << n;
+  EXPECT_EQ(p.s.server.GehalteneChunks(), 0);
 }
 
 TEST(GeloeschterPush, ItsUploadsAreNotFoundOnEveryRoute) {
@@ -267,6 +492,57 @@
   }
   // Every 404, the one on the large PUT included, left the keep-alive connection usable.
   EXPECT_EQ(p.s.server.Zaehlerstand().verbindungen, 1);
+}
+
+TEST(Ausfall, RefusesTheRoutesWithItsStatusUntilEnded) {
+  MitPush p;
+  p.ladeHoch();
+  p.s.server.FalleAus(std::chrono::hours(1), 503);
+  for (const RoutenFall& fall : kRouten) {
+    SCOPED_TRACE(fall.name);
+    // An outage refuses every request, so a bad token gets the same answer as a good one.
+    for (const httplib::Headers& k : {p.kopf, LaufenderServer::bearer("falsch")}) {
+      auto res = p.frage(fall.route, k);
+      ASSERT_TRUE(res);
+      EXPECT_EQ(res->status, 503);
+      EXPECT_EQ(json(res)["error"], "service_unavailable");
+    }
+  }
+  p.s.server.FalleAus(std::chrono::milliseconds(0));
+  for (const RoutenFall& fall : kRouten)
+    EXPECT_EQ(p.frage(fall.route, p.kopf)->status, fall.normal) << fall.name;
+}
+
+TEST(Ausfall, WithoutAStatusGivesNoAnswerAndKeepsTheUpload) {
+  MitPush p;
+  ASSERT_EQ(p.sende(0), 204);
+  ASSERT_EQ(p.sende(1), 204);
+  p.s.server.FalleAus(std::chrono::hours(1));
+  EXPECT_EQ(p.sende(2), kKeineAntwort);
+  for (const RoutenFall& fall : kRouten)
+    EXPECT_FALSE(p.frage(fall.route, p.kopf)) << fall.name;
+  p.s.server.FalleAus(std::chrono::milliseconds(0));
+  // The chunk sent into the outage is missing, the earlier ones and the token are still good.
+  EXPECT_EQ(p.erhalten(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.sende(2), 204);
+  EXPECT_EQ(p.frage(Route::completeUpload, p.kopf)->status, 204);
+  EXPECT_EQ(p.frage(Route::finalizePush, p.kopf)->status, 200);
+}
+
+TEST(Ausfall, EndsByItself) {
+  MitPush p;
+  const auto dauer = std::chrono::milliseconds(150);
+  const auto anfang = std::chrono::steady_clock::now();
+  p.s.server.FalleAus(dauer, 503);
+  int status = 503;
+  while (status == 503 && std::chrono::steady_clock::now() - anfang < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto res = p.frage(Route::uploadStatus, p.kopf);
+    status = res ? res->status : kKeineAntwort;
+  }
+  EXPECT_EQ(status, 200);
+  // Only a lower bound: a slow machine may notice the end later, never earlier.
+  EXPECT_GE(std::chrono::steady_clock::now() - anfang, dauer);
 }
 
 // The same faults and counters through the HTTP test interface of a server started with --test.
@@ -336,7 +612,7 @@
   o.testSchnittstelle = true;
   MitPush p(o);
   for (std::int64_t n = 0; n < 3; ++n)
-    ASSERT_EQ(p.s.putChunk(p.uploadId, static_cast<int>(n), teil(n), p.kopf)->status, 204);
+    ASSERT_EQ(p.sende(n), 204);
   // Drops one stored chunk through the test interface. Returns -1 when no response came.
   auto verwirf = [&](const std::string& upload, const std::string& nummer) {
     auto res = p.s.client.Post("/__test/uploads/" + upload + "/chunks/" + nummer + "/drop", "", "");
